CommandsComputeTheRules runs only two command lists on its plain bytes: a frame address based on rbp, and a PC saved at an offset from it. The values that the other rule kinds lead to, and the arithmetic inside expressions, are never computed there. Extend the test so that it also runs offset, val_offset, same value, register, expression and val_expression rules, a CFA given by an expression, and representative arithmetic, comparison and memory operations. It should check the whole resulting stack, including an expression rule whose read falls outside memory. The existing prologue checks must stay.

CommandsComputeTheRules is where command lists stop being text and become numbers. It hands them to loc_expr_evaluate with a LocationAccess that reads a 32-byte array and a single register value. Two lists are run: the one in dwarf_stack_trace_fp, and the one in dwarf_stack_trace_regs[0]. The first gives rbp + 16 and the second reads the PC eight bytes below that frame address.

Two lists are little evidence for a test with this name. A rule that gives a value and a rule that reads memory at that value differ by a single final command, and both look plausible as text. The same holds for the operand order of a subtraction or a shift. Only running the list shows which number comes out, so I want the remaining rule kinds to go through the evaluator as well.

The present shape of the test stands in the way. Each evaluation is written out in full: a trap_run, a call with seven arguments, an assertion on stack_depth and a look at value_stack[0]. Repeating that for some twenty lists would bury the expectations. In addition, read_reg knows only the name "rbp" and fails with ERR_OTHER for anything else, so no list that needs rsp, rbx or r12 can run.

I therefore turn the evaluation into a local lambda, evaluate, which takes the name of a record and a frame address and returns the whole stack as a vector, bottom first. Returning the stack instead of one number matters for expression rules. Their list pushes the CFA before the expression runs, so a correct result has two entries, and value_stack[0] would be the CFA rather than the answer. Comparing the vector checks depth and contents together, so the old check that exactly one value remains is kept.

The lambda needs to find a record by name. The fixture's commands() already has that selection, but it renders the text at once. I split the selection out as record(), which returns the pointer or nullptr, and let commands() render what record() finds. A missing register record still renders as "(none)". A missing PC record now renders as "(none)" too, where it used to give an empty string; that only alters the text of a failing comparison when a real PC list is expected.

An alternative is a second fixture class holding the memory and the registers. It would separate the cases into more tests, but it would also move the access functions and the memory setup, which work well where they are. Keeping them in this test and replacing rbp_value with a static map called regs is the smaller step. The map has to be static for the reason the existing comment gives: member functions of a local struct cannot use automatic variables.

The prologue part keeps its meaning. At that point regs holds only rbp = 0x7000, so a CFA list still based on rsp cannot be evaluated. The present lines give a CFA of 0x7010 and a PC taken from mem + 8. The new lines expect the stacks {0x7010} and {word(0x7008)}, where word copies eight bytes from the same array, so these are the same two checks. I add the saved rbp, which that prologue stores at CFA - 16 = 0x7000.

For the table of cases I give the registers new values: rsp = 0x7008, rbx = 0x1111, r12 = 0x2222 and rip = 0x300B. The entry rule makes the CFA rsp + 8 = 0x7010. An offset rule of -16 for rbx must then give the eight bytes at 0x7000, whereas val_offset with the same operand must give the number 0x7000 itself. Same value gives 0x1111, and a register rule naming r12 gives 0x2222, so no two of these outcomes can be confused.

The expression pair works the same way. With the operand rsp + 16, the val_expression rule must leave {0x7010, 0x7018}, and the expression rule must leave {0x7010, word(0x7018)}. Under the present lines neither list is run here at all, so an extra or missing read would not be noticed by this test. I choose 16 rather than 8 because rsp + 8 equals the CFA, and the two stack entries would then be indistinguishable.

The failing read deserves its own pair. With the operand rsp + 0x100 the address is 0x7108, far beyond the array, and read_mem answers with EFAULT. The framework raises evaluation errors as exceptions, so trap_run catches the error and evaluate returns an empty stack. The val form of the same expression must still complete with 0x7108 on top, because it never touches memory. The lambda dereferences the record without checking it for nullptr, so the loop asserts that the record exists before it evaluates anything.

For the CFA given by an expression I use the shape that suits a PLT stub: rsp + 8, plus 8 more once the low four bits of the PC reach 11. With rip = 0x300B those bits are exactly 11, so the comparison gives 1, the shift by 3 gives 8, and the CFA is 0x7018. A strict comparison in place of >= would give 0x7010, so the boundary value does useful work. This case also chains register reads, &, >=, << and + in a single list.

The single operations use small literals. 9 - 5 must be 4, and 3 << 4 must be 48, while the swapped shift would give 32. 7 > 7 must be 0, which separates > from >=. The comparisons stay with small non-negative operands, because the evaluator's header documents them as unsigned and I do not want this test to settle anything about negative ones. For constants, a signed byte 0xFF plus 16 must be 15, which shows that the widened -1 also behaves as -1 in 64-bit arithmetic.

Two operations touch the edges of the stack and of memory. Subtracting 8 directly from the CFA that the rule has pushed leaves the single value 0x7008, so that row expects one entry rather than two. A four-byte read at 0x701C ends exactly at the end of the array, where an eight-byte read would fail. Its bytes are 0xBC to 0xBF, and masking with 0xFFFF leaves 0xBDBC. The mask keeps the expectation on the low bytes and away from how the upper half of the stack value is filled.

In the loop, each case runs its instructions, evaluates the CFA first, requires exactly one value, and passes that value on as the frame address. A case that moves the CFA therefore also moves what its register rule refers to. The row with a CFA offset of 16 shows this: the CFA becomes 0x7018 and the PC must come from 0x7010. Nothing outside the test file changes, and the only new headers it needs are map and vector.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/loc_expr.h"
 #include "services/dwarf/dwarf_frame.h"
@@ -61,16 +63,20 @@
         // to be in force. The returned text is empty on success.
         return cfi_test::lookup(thread, file, cfi_test::find_section(file, ".text"), 0x1000);
     }
-    // The commands of a record: "cfa" the frame address, "pc" the first record, else a
-    // register's record after the first.
-    std::string commands(const std::string &which) {
+    // A record of the last lookup: "cfa" the frame address, "pc" the first record, else a
+    // register's record after the first. NULL if there is none.
+    const StackTracingCommands *record(const std::string &which) {
         if (which == "cfa")
-            return render_cmds(dwarf_stack_trace_fp);
+            return dwarf_stack_trace_fp;
         if (which == "pc")
-            return dwarf_stack_trace_regs_cnt > 0 ? render_cmds(dwarf_stack_trace_regs[0]) : "";
+            return dwarf_stack_trace_regs_cnt > 0 ? dwarf_stack_trace_regs[0] : nullptr;
         // The search starts at index 1 because record 0 is the PC. Without that, "rip" could match
         // the PC record and the return-address column would go unchecked.
-        const StackTracingCommands *r = cfi_test::find_record(which.c_str(), 1);
+        return cfi_test::find_record(which.c_str(), 1);
+    }
+    // The commands of such a record as text.
+    std::string commands(const std::string &which) {
+        const StackTracingCommands *r = record(which);
         return r != nullptr ? render_cmds(r) : "(none)";
     }
     elf_test::TempDir dir;
@@ -230,11 +236,12 @@
     // These are static because member functions of a local struct cannot use the enclosing
     // function's automatic variables.
     static uint8_t mem[32];
-    static uint64_t rbp_value;
+    static std::map<std::string, uint64_t> regs;
     // Every byte differs, so a read from a wrong address gives a wrong value.
     for (int i = 0; i < 32; i++)
         mem[i] = static_cast<uint8_t>(0xA0 + i);
-    rbp_value = 0x7000;
+    // Only rbp is available at first, so a CFA list still based on rsp would fail here.
+    regs = {{"rbp", 0x7000}};
     struct Access {
         static int read_mem(void *, DebugContext *, uint64_t addr, void *buf, size_t size) {
             // The bytes stand for addresses 0x7000 to 0x701F; a read reaching outside them fails.
@@ -247,12 +254,12 @@
         }
         static int read_reg(void *, DebugContext *, StackFrame *, RegisterDefinition *def, size_t,
                             size_t size, uint8_t *buf) {
-            // Only rbp is available, so a CFA list still based on rsp would fail here.
-            if (strcmp(def->name, "rbp") != 0) {
+            const auto it = regs.find(def->name);
+            if (it == regs.end()) {
                 errno = ERR_OTHER;
                 return -1;
             }
-            memcpy(buf, &rbp_value, size);
+            memcpy(buf, &it->second, size);
             return 0;
         }
     };
@@ -264,34 +271,82 @@
     StackFrame frame{};
     frame.top_frame = 1;
     frame.context = thread;
-    Trap trap;
-    uint64_t cfa = 0;
-    // trap_run returns false if the evaluation raises an error, which fails the test.
-    ASSERT_TRUE(trap_run(&trap, [&] {
-        LocationExpressionState *st =
-            loc_expr_evaluate(&access, thread, &frame, dwarf_stack_trace_fp->cmds,
-                              dwarf_stack_trace_fp->cmds_cnt, nullptr, 0);
-        // An ASSERT inside the lambda leaves only the lambda. The test then goes on with cfa still
-        // 0, and the comparison below fails too.
-        ASSERT_EQ(st->stack_depth, 1u);
-        cfa = st->value_stack[0];
-    }));
-    // rbp + 16 = 0x7000 + 0x10.
-    EXPECT_EQ(cfa, 0x7010u);
-    // Must be set before the second evaluation: the PC's list begins with "cfa", which takes its
-    // value from the frame.
-    frame.frame_address = cfa;
-    ASSERT_TRUE(trap_run(&trap, [&] {
-        LocationExpressionState *st =
-            loc_expr_evaluate(&access, thread, &frame, dwarf_stack_trace_regs[0]->cmds,
-                              dwarf_stack_trace_regs[0]->cmds_cnt, nullptr, 0);
-        ASSERT_EQ(st->stack_depth, 1u);
-        uint64_t want;
-        // The PC is read at CFA - 8 = 0x7008, which is offset 8 in mem. Copying the expected value
-        // the same way keeps the check independent of byte order.
-        memcpy(&want, mem + 8, 8);
-        EXPECT_EQ(st->value_stack[0], want);
-    }));
+    // The stack that a record's commands leave, bottom first; empty if they raise an error.
+    using Stack = std::vector<uint64_t>;
+    const auto evaluate = [&](const char *which, uint64_t frame_address) {
+        const StackTracingCommands *r = record(which);
+        // A "cfa" command takes its value from the frame.
+        frame.frame_address = frame_address;
+        Stack stack;
+        Trap trap;
+        trap_run(&trap, [&] {
+            const LocationExpressionState *st =
+                loc_expr_evaluate(&access, thread, &frame, r->cmds, r->cmds_cnt, nullptr, 0);
+            stack.assign(st->value_stack, st->value_stack + st->stack_depth);
+        });
+        return stack;
+    };
+    // The eight bytes at an address. Copying the expected value the same way as read_mem does
+    // keeps the checks independent of byte order.
+    const auto word = [](uint64_t addr) {
+        uint64_t v;
+        memcpy(&v, mem + (addr - 0x7000), 8);
+        return v;
+    };
+    // rbp + 16 = 0x7000 + 0x10; the PC is read at CFA - 8 and rbp at CFA - 16.
+    EXPECT_EQ(evaluate("cfa", 0), Stack{0x7010});
+    EXPECT_EQ(evaluate("pc", 0x7010), Stack{word(0x7008)});
+    EXPECT_EQ(evaluate("rbp", 0x7010), Stack{word(0x7000)});
+
+    // From here on the entry state applies: CFA = rsp + 8 = 0x7010 unless a case changes it.
+    regs = {{"rsp", 0x7008}, {"rbx", 0x1111}, {"r12", 0x2222}, {"rip", 0x300B}};
+    // A rule for rbx given by an expression: 0x10 reads memory at the result, 0x16 does not.
+    const auto rbx_rule = [](uint8_t op, const Buf &ops) {
+        return Buf().u1(op).uleb(3).uleb(ops.size()).bytes(ops.b).b;
+    };
+    // The CFA of a PLT stub: rsp + 8 + (((rip & 15) >= 11) << 3). The low bits of rip are 11.
+    const Bytes plt = Buf().u1(0x77).sleb(8).u1(0x92).uleb(16).sleb(0).u1(0x3F).u1(0x1A)
+                          .u1(0x3B).u1(0x2A).u1(0x33).u1(0x24).u1(0x22).b;
+    struct Case {
+        const char *what;
+        Bytes ins;
+        const char *record;
+        Stack stack; // an expression's result lies above the CFA that the rule pushes first
+    };
+    const Case cases[] = {
+        {"PC after a push", Buf().u1(0x0E).uleb(16).b, "pc", {word(0x7010)}},
+        {"CFA expression", Buf().u1(0x0F).uleb(plt.size()).bytes(plt).b, "cfa", {0x7018}},
+        {"offset", Buf().u1(0x80 | 3).uleb(2).b, "rbx", {word(0x7000)}},
+        {"val_offset", Buf().u1(0x14).uleb(3).uleb(2).b, "rbx", {0x7000}},
+        {"same value", {}, "rbx", {0x1111}},
+        {"register", Buf().u1(0x09).uleb(3).uleb(12).b, "rbx", {0x2222}},
+        {"expression", rbx_rule(0x10, Buf().u1(0x77).sleb(16)), "rbx", {0x7010, word(0x7018)}},
+        {"val_expression", rbx_rule(0x16, Buf().u1(0x77).sleb(16)), "rbx", {0x7010, 0x7018}},
+        {"expression outside memory", rbx_rule(0x10, Buf().u1(0x77).sleb(0x100)), "rbx", {}},
+        {"val_expression outside memory: no read", rbx_rule(0x16, Buf().u1(0x77).sleb(0x100)),
+         "rbx", {0x7010, 0x7108}},
+        {"9 - 5", rbx_rule(0x16, Buf().u1(0x39).u1(0x35).u1(0x1C)), "rbx", {0x7010, 4}},
+        {"12 | 10", rbx_rule(0x16, Buf().u1(0x3C).u1(0x3A).u1(0x21)), "rbx", {0x7010, 14}},
+        {"3 << 4", rbx_rule(0x16, Buf().u1(0x33).u1(0x34).u1(0x24)), "rbx", {0x7010, 48}},
+        {"7 > 7", rbx_rule(0x16, Buf().u1(0x37).u1(0x37).u1(0x2B)), "rbx", {0x7010, 0}},
+        {"7 <= 5", rbx_rule(0x16, Buf().u1(0x37).u1(0x35).u1(0x2C)), "rbx", {0x7010, 0}},
+        {"5 < 7", rbx_rule(0x16, Buf().u1(0x35).u1(0x37).u1(0x2D)), "rbx", {0x7010, 1}},
+        {"-1 + 16", rbx_rule(0x16, Buf().u1(0x09).u1(0xFF).u1(0x23).uleb(16)), "rbx",
+         {0x7010, 15}},
+        {"CFA - 8", rbx_rule(0x16, Buf().u1(0x38).u1(0x1C)), "rbx", {0x7008}},
+        // At 0x701C only four bytes are left, so a read of eight would fail.
+        {"4-byte read, low half",
+         rbx_rule(0x16, Buf().u1(0x77).sleb(0x14).u1(0x94).u1(4).u1(0x0A).u2(0xFFFF).u1(0x1A)),
+         "rbx", {0x7010, 0xBDBC}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(run(c.ins), "");
+        ASSERT_NE(record(c.record), nullptr);
+        const Stack cfa = evaluate("cfa", 0);
+        ASSERT_EQ(cfa.size(), 1u);
+        EXPECT_EQ(evaluate(c.record, cfa[0]), c.stack);
+    }
 }
 
 } // namespace
